When the user loads a preset through the processor's loadPreset call, its values replace the whole parameter state and the undo history is lost. Selecting or stepping to a program, by contrast, is one undoable step. Make a preset load that reports to the user one undoable step as well, when it happens on the message thread. Loads that do not report to the user should still start a new history.

Undo should also return the sound that was there: meta-parameter follow-ups still waiting for the timer must be finished before a program choice, an undo or a redo, so that they cannot overwrite restored values.

The processor has two ways to bring a whole sound into the parameter tree. Inside chooseProgram, loadingUserChoice is set, so restoreParameterTree calls mergeParameterTree, which belongs to the user's undo step. Everywhere else restoreParameterTree calls parameters.replaceState, and JUCE's replaceState clears the attached undo manager's history. That suits a host restoring a session, and the comment there says so.

loadPreset is on the wrong side of that split. It hands the record straight to programs.loadPreset without entering chooseProgram, so loadingUserChoice is false and the values arrive through replaceState. EditorController offers loadPreset to the editor, so this is a user action. A user who turns a few knobs and then loads a preset can take back neither the load nor the knobs.

Take a concrete case. The current program is 3 with record A, and one parameter stands at 40. The user loads preset B, which stores 90 for it. Under the present lines the value becomes 90, the history is empty, and undo has nothing to do. With the load routed through chooseProgram, the property goes from 40 to 90 through the undo manager. Since the record's name has changed from A to B, recordProgramChoice is called too. One undo then gives back 40 and record A with program 3, and redo gives 90 and B again.

The natural fix is to reuse chooseProgram, because it already opens the gesture, sets the flag and records the change of program or record. Merging in every case inside restoreParameterTree would be wrong: a host's session restore would become an undoable step on top of a history that belongs to another session. The decision has to stay with whoever starts the load.

reportToUser is the signal I have for that. A caller that passes false says that nobody is there to see a dialog, so there is no user gesture to take back, and that path keeps calling programs.loadPreset directly. If the processor loads a preset during its own start-up, it probably passes false. That should be checked, because a start-up load must not leave an undo step behind.

Once loads and program choices share chooseProgram, one can happen inside the other, for example when a listener reacts to a program change by loading a preset. The inner call would open a second gesture and clear loadingUserChoice while the outer choice is still running. So when loadingUserChoice is already true, chooseProgram only runs the choice, which then belongs to the outer gesture. The thread check comes first in that condition, so the flag is read only on the message thread.

restoreParameterTree needs the same care. It reads loadingUserChoice on whatever thread it is called from, although the flag is for the message thread only. A host restoring state on its own thread while the user loads a preset could see true and write into the undo manager from that thread. Asking isMessageThread before reading the flag rules this out, and such a restore takes the replaceState branch as intended.

The second part of the problem concerns what undo brings back. Meta-parameter changes that arrive off the message thread leave bits in pendingListenerWork, and a timer later runs the follow-ups. restoreParameterTree clears those bits because they would overwrite the restored values, but undoOrRedo does nothing about them. It sets restoringState only while the step runs, so a waiting follow-up runs afterwards, on the values that undo has just put back.

Suppose host automation moves the temperament from 0 to 2 off the message thread while one key offset holds the user's own 7, and the user presses undo before the timer fires. Undo puts the temperament back to 0 and the offset stays 7. The pending follow-up then writes the offsets of temperament 0; if that key's offset there is 0, the user's 7 is gone. When the follow-up runs first, the offset becomes temperament 2's value, say 4. UndoGestures copies values not yet in the tree before it undoes, so the step takes back both 2 and 4 and ends at 0 and 7.

Clearing the bits in undoOrRedo, as a restore does, would be shorter, but it is wrong when there is nothing to undo or when the step does not cover the host's change. The meta parameter would then keep its new value without its dependants ever following. Running the work first has the same result as the timer firing just before the key press, which is an order the program has to handle anyway.

The same applies before a program choice. If the bits are still set when the choice starts, restoreParameterTree drops them. The state that a later undo returns to then holds the new meta value with its old dependants. Finishing the work before beginGesture puts the follow-up values into the sound that the choice replaces. The clearing in restoreParameterTree stays, because a host's restore does not pass through chooseProgram. A follow-up requested by another thread after this point can still arrive during a step, but that is a new change and not a leftover.

Both flags are now set through a small scope object, since a user's load covers file reading and many allocations. If something throws, loadingUserChoice would otherwise stay true and the next host restore would be merged as if it were a user's step. I considered having that object restore the previous value instead of writing false. With restoringState, two restores overlapping on different threads could then leave the flag true for good: the second remembers true from the first and writes it back last. Writing false at the end matches what the present lines do.

The comparison before and after a choice stays as it is: program index, record name and record type. I put the index and the record into one small value type, because a preset loaded by its record can change one and not the other. Loading the current preset again, to go back to its stored values, records no program choice. Its parameter changes still form an undoable step, which is what a user wants after reverting by mistake.

Tests should pin down a reported load on the message thread: undo brings back the earlier values and record, redo brings back the loaded ones, and a gesture made before the load can still be undone after it. A load with reportToUser false should leave nothing to undo. For the follow-ups, a test can change the temperament from a second thread, call undoGesture before handleAudioThreadMessages, then call the latter and check that a key offset set by hand has survived. The same set-up with selectProgram followed by undo should show the new temperament together with its own offsets.

@@ -5,7 +5,50 @@
 
 #include "MessageThreadCheck.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+
+namespace
+{
+// Holds a flag true while a scope lasts and clears it on every way out. It does not put an
+// earlier value back: two restores overlapping on different threads would leave the flag set.
+template <typename Flag>
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(Flag& flagToHold) : flag(flagToHold) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+
+private:
+    Flag& flag;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFlag)
+};
+
+// The current program and the current record at one moment; a preset loaded by its record can
+// change the one and not the other.
+struct CurrentChoice
+{
+    int program = 0;
+    PresetData record;
+
+    bool isSameAs(const CurrentChoice& other) const
+    {
+        return program == other.program && record.name == other.record.name && record.type == other.record.type;
+    }
+};
+
+// Takes the follow-ups still waiting for the timer and runs them now, so that they work on the
+// values they were asked for and not on those a restore brings.
+template <typename Run>
+void finishWaitingWork(std::atomic<std::uint32_t>& waiting, Run&& run)
+{
+    const std::uint32_t work = waiting.exchange(0);
+    if (work != 0)
+        run(work);
+}
+} // namespace
 
 int AudioPluginAudioProcessor::getNumPrograms()
 {
@@ -42,27 +85,36 @@
 template <typename Choose>
 void AudioPluginAudioProcessor::chooseProgram(Choose&& choose)
 {
-    // The undo manager is the message thread's.
-    if (!isMessageThread())
+    // The undo manager is the message thread's; a choice made within another one is part of the
+    // outer one's gesture.
+    if (!isMessageThread() || loadingUserChoice)
     {
         choose();
         return;
     }
+    // Before the gesture begins: what the follow-ups write belongs to the sound that is left.
+    finishWaitingWork(pendingListenerWork, [this](std::uint32_t work) { runListenerWork(work); });
     undoGestures.beginGesture();
-    const int fromIndex = programs.getCurrentProgram();
-    const PresetData fromRecord = presetDatabase.currentPreset;
-    loadingUserChoice = true;
-    choose();
-    loadingUserChoice = false;
-    const int toIndex = programs.getCurrentProgram();
-    const PresetData& toRecord = presetDatabase.currentPreset;
-    if (toIndex != fromIndex || toRecord.name != fromRecord.name || toRecord.type != fromRecord.type)
-        undoGestures.recordProgramChoice(fromIndex, fromRecord, toIndex, toRecord);
+    const CurrentChoice from { programs.getCurrentProgram(), presetDatabase.currentPreset };
+    {
+        const ScopedFlag<bool> loading(loadingUserChoice);
+        choose();
+    }
+    const CurrentChoice to { programs.getCurrentProgram(), presetDatabase.currentPreset };
+    if (!to.isSameAs(from))
+        undoGestures.recordProgramChoice(from.program, from.record, to.program, to.record);
 }
 
 void AudioPluginAudioProcessor::loadPreset(const PresetData& record, bool reportToUser)
 {
-    programs.loadPreset(record, reportToUser);
+    // With no user to report to there is no gesture to take back: the preset starts a new
+    // history, as a host's state does.
+    if (!reportToUser)
+    {
+        programs.loadPreset(record, false);
+        return;
+    }
+    chooseProgram([this, &record] { programs.loadPreset(record, true); });
 }
 
 void AudioPluginAudioProcessor::savePreset(const PresetData& record, bool overwrite)
@@ -82,16 +134,17 @@
 
 void AudioPluginAudioProcessor::restoreParameterTree(const juce::XmlElement& tree)
 {
-    restoringState = true;
-    // A host's state starts a new history; a user's program choice is one more step of it.
-    if (loadingUserChoice)
+    const ScopedFlag<std::atomic<bool>> restoring(restoringState);
+    // A host's state starts a new history; a user's choice of a program or preset is one more
+    // step of it. Only the message thread may read the flag, and a host that restores on a
+    // thread of its own is never within a user's choice.
+    if (isMessageThread() && loadingUserChoice)
         mergeParameterTree(tree);
     else
         parameters.replaceState(juce::ValueTree::fromXml(tree));
     // Follow-ups asked for before the restore would overwrite the values it brought.
     pendingListenerWork = 0;
     forceResend = true;
-    restoringState = false;
 }
 
 // The stored values go into the tree's own entries through the undo manager; parameters the
@@ -123,14 +176,17 @@
 }
 
 // The transaction holds the dependants' values as well, so the meta parameters rewrite nothing
-// meanwhile; a program put back is announced once its values are.
+// meanwhile, and what they still had to rewrite is finished before: run afterwards, it would
+// overwrite the values put back. A program put back is announced once its values are.
 template <typename Step>
 void AudioPluginAudioProcessor::undoOrRedo(Step&& step)
 {
+    finishWaitingWork(pendingListenerWork, [this](std::uint32_t work) { runListenerWork(work); });
     restoredProgram.reset();
-    restoringState = true;
-    step();
-    restoringState = false;
+    {
+        const ScopedFlag<std::atomic<bool>> restoring(restoringState);
+        step();
+    }
     if (restoredProgram.has_value())
         programs.restoreCurrentProgram(restoredProgram->first, restoredProgram->second);
     restoredProgram.reset();
